In the Font dialog, the colour can be changed only through the "Colour..." button, which opens a second dialog on top of the first. That is a long way round for something as common as making a title red or black, and the small swatch does not say which colour it shows.

Let the user pick a common colour by name directly in the Font dialog. The current colour must stay visible there, including one that is not among the common ones. Keep "Colour..." for any other colour, and return the initial colour unchanged if the user picks none.

In chooseFontAndColour the working colour starts as initial.colour, and a single handler can change it: the clicked handler of colourButton, which calls QColorDialog::getColor. The swatch is a QLabel of 40 by 20 pixels with a background set through a style sheet, so it displays the colour but accepts no input. Someone who wants plain red therefore has to open a second modal dialog, find red in it and confirm it, and then confirm the Font dialog as well.

What is missing is a control inside the Font dialog that both shows the colour and lets the user choose one. A QComboBox does both jobs in the space the swatch takes now. Each entry carries a small block of colour and a name, and the closed box shows the selected entry, so the swatch has nothing left to add and can go. The "Colour..." button stays beside the list, because a short list cannot cover every colour a user may want.

I consider keeping the swatch and adding a row of small coloured buttons next to it. That needs less synchronisation, since the buttons would only write to the working colour. However, it puts a dozen unlabelled targets in the row, and each would need a tooltip to be identifiable. Embedding a whole QColorDialog, in the way QFontDialog is embedded, would also avoid the second window, but it would make the dialog far larger for the sake of an occasional choice. The list is compact, works from the keyboard and names its colours.

The difficult case is a colour that has no name in the list. The initial colour comes from the caller and can be anything, and the colour dialog can return anything too. If the list had only fixed entries, it would have to display a wrong name or an empty box for such a colour. I therefore give it one further entry, "Custom", which appears after the fixed ones the first time it is needed. A later unnamed colour from the button replaces the icon and the value of that entry, so the list does not grow with every pick.

The Custom entry should remain once it exists, even after the user picks a name. Someone who opens the dialog with an unusual colour and tries Red can then return to the unusual colour without cancelling. For that to be exact, the entry has to store the QColor itself. Storing only its QRgb value could lose precision or the colour model, so the value that comes back might differ slightly from the one that went in.

To find the matching entry I compare rgba() values, so that alpha counts. Take an initial colour of black at half opacity, with an rgba() of 0x80000000. Today colour.name() drops the alpha, and the swatch is painted #000000. If I compared only red, green and blue, the list would announce Black, which is not quite what the caller passed. With alpha included, this colour is shown as Custom, and its icon is drawn opaque, just as the swatch is today. An invalid QColor reads as opaque black, so it selects Black, which agrees with the black swatch it gets now.

The initial colour must also come back unchanged if the user never picks one, which the existing comment promises. This decides which signal to use. QComboBox::currentIndexChanged also fires when code selects an entry, so displaying a colour could write the entry's value back over the working colour. QComboBox::activated fires only for the user's own choice, and it fires even if the same entry is chosen again. I connect to it through QOverload<int>, because some Qt versions also have an overload that takes a string.

Two examples show the effect. With an initial colour of #0000ff, the present dialog paints a blue swatch, and changing to red takes a trip through the colour dialog. The new dialog opens with Blue selected, and picking Red sets the working colour to #ff0000 without a second window. With an initial colour of #123456, the swatch is painted in that colour today, whereas the new list opens on Custom with an icon of that colour. If the user then chooses #ff0000 through "Colour...", the list moves to Red, because the button's handler refreshes the list in the same way as the opening code does.

A few details follow from this. Cancelling the colour dialog still yields an invalid colour, and the isValid check keeps the working colour and the selected entry as they are. A white icon would vanish against a light list background, so each icon needs a thin dark outline. The list should be created before the button, so that the default tab order matches the order in the row. The comments that mention the swatch, or say that only the button changes the colour, have to be brought up to date.

The Dialogs struct and its chooseFont signature do not change, and the window harness has tests script the answers, so those tests should not depend on these widgets. A test of the real dialog would have to drive it while it is open. It should pin down that accepting without a pick returns the initial colour exactly, including a translucent one, that picking Red returns #ff0000, and that an unnamed colour can be selected again through Custom after a named one has been tried.

@@ -1,24 +1,54 @@
 /*
  * Builds the desktop's common dialogs. The colour and save-file choices wrap Qt's static dialogs
  * and turn their cancel results (an invalid colour, an empty path) into an empty answer. The font
- * choice puts a button-less QFontDialog inside its own dialog, beside a colour swatch and
- * OK/Cancel buttons, and gives back font and colour only when that dialog is accepted.
+ * choice puts a button-less QFontDialog inside its own dialog, with a list of common colours, a
+ * button for any other colour and OK/Cancel buttons, and gives back font and colour only when that
+ * dialog is accepted.
  */
 #include "app/shell/Dialogs.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace flowloom::app {
 
 namespace {
+// The colours the font dialog offers by name, all opaque.
+struct NamedColour
+{
+    const char* name;
+    QRgb rgb;
+};
+
+const NamedColour namedColours[] = {
+    {"Black", 0xff000000},  {"Grey", 0xff808080},  {"Silver", 0xffc0c0c0}, {"White", 0xffffffff},
+    {"Maroon", 0xff800000}, {"Red", 0xffff0000},   {"Orange", 0xffffa500}, {"Yellow", 0xffffff00},
+    {"Green", 0xff008000},  {"Navy", 0xff000080},  {"Blue", 0xff0000ff},   {"Purple", 0xff800080},
+};
+
+// A block of the colour, drawn opaque. The outline keeps white visible on a light list.
+QIcon swatchIcon(const QColor& colour)
+{
+    QPixmap pixmap(32, 16);
+    pixmap.fill(QColor(colour.rgb()));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // A font dialog with the font's colour, as the title and web fonts need.
 std::optional<FontChoice> chooseFontAndColour(QWidget* owner, const FontChoice& initial)
 {
@@ -29,26 +59,43 @@
     auto* fonts = new QFontDialog(initial.font, &dialog);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setWindowFlags(Qt::Widget);
-    // The working colour changes only through the Colour button; if the user never picks one, the
-    // initial colour is returned unchanged.
+    // The working colour changes only through the colour list and the Colour button; if the user
+    // never picks one, the initial colour is returned unchanged.
     QColor colour = initial.colour;
+    auto* colourList = new QComboBox(&dialog);
+    colourList->setIconSize(QSize(32, 16));
+    for (const NamedColour& entry : namedColours) {
+        const QColor named(entry.rgb);
+        colourList->addItem(swatchIcon(named), QString::fromLatin1(entry.name), named);
+    }
+    const int customIndex = colourList->count();
     auto* colourButton = new QPushButton(QStringLiteral("Colour..."), &dialog);
-    auto* swatch = new QLabel(&dialog);
-    swatch->setFixedSize(40, 20);
-    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The lambdas capture locals by reference. This holds only because every signal they serve
     // fires during dialog.exec(), while the stack frame is still alive.
-    auto paint = [&] {
-        swatch->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
+    auto showColour = [&] {
+        int index = 0;
+        while (index < customIndex && namedColours[index].rgb != colour.rgba())
+            ++index;
+        // All colours without a name share one last entry, added when first needed.
+        if (index == customIndex) {
+            if (colourList->count() == customIndex)
+                colourList->addItem(QStringLiteral("Custom"));
+            colourList->setItemIcon(customIndex, swatchIcon(colour));
+            colourList->setItemData(customIndex, colour);
+        }
+        colourList->setCurrentIndex(index);
     };
-    paint();
+    showColour();
+    // activated() fires only for the user's own picks, not for setCurrentIndex() above.
+    QObject::connect(colourList, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [&](int index) { colour = colourList->itemData(index).value<QColor>(); });
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(colour, &dialog);
-        // Cancelling the colour dialog gives an invalid colour, so the previous choice and swatch
-        // stay.
+        // Cancelling the colour dialog gives an invalid colour, so the previous choice and list
+        // entry stay.
         if (chosen.isValid()) {
             colour = chosen;
-            paint();
+            showColour();
         }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -56,7 +103,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Colour:"), &dialog));
-    colourRow->addWidget(swatch);
+    colourRow->addWidget(colourList);
     colourRow->addWidget(colourButton);
     colourRow->addStretch(1);
     auto* layout = new QVBoxLayout(&dialog);
